The peer link test on real namespaces makes a member disappear only by pausing its console, and it ends once the host has dropped that member. A real network fails differently: the console keeps running while its datagrams are lost in both directions, and later the connection returns. I want the suite to cover the IOS computer losing its network while its own console runs on. Both sides should notice the loss, the G1000 computer should be unaffected, and the IOS computer should be joined again afterwards without anyone repeating the join. The existing checks must stay.

The existing test brings a host and two members together and then calls `ios.Pause(true)`. It waits until `host.Fields().iosJoined` is false, checks that the G1000 computer is still joined, and ends there. That proves the host's timeout, but only from the host's side and only for a console that has stopped working. Nothing looks at what the IOS computer believes, and nothing checks that it can return.

Pausing is a weak model of a network failure. In `ThreadConsole`, `Pause` stops the periodic service, so the paused link cannot run its own timers and cannot find out that the host has gone quiet. Its `connected` field therefore stays as it was, however long the test waits. To see both ends react, the IOS console has to keep being serviced while its datagrams get lost.

The fixture already has the right tool, because each namespace hangs on a bridge port that the test itself made. Releasing that port with `nomaster` stops the forwarding, and `master br0` restores it. The fixture only needs to remember the port names, which are local to the set-up loop today. I store them in `veths_` next to `names_`, and a small `SetOnBridge` issues the command and returns whether it succeeded.

I considered setting the port down instead. That takes the carrier away from the interface inside the namespace, so the test would also depend on how the system and the adapter look-ups treat an interface without carrier. With `nomaster` the interface stays up and keeps its address, so the only thing that changes is whether datagrams arrive. Deleting the interface would be further off still, because the console would then have to cope with a vanished adapter, which is a different case.

The new scenario needs the same joined trio as the existing test. Copying the join list steps would duplicate about twenty lines, so I move them into `JoinBothMembers`, which takes the three consoles. The row checks on address, simulator id and identity move with them, so the existing test still performs them and the new one does too. The host's creation stays outside the helper, because the existing test checks between creation and joining that a join from the loopback interface is not adopted.

The helper uses fatal assertions, and those return only from the function they stand in. Without care, a failed join would let the calling test run on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper the rows are local constants whose addresses go into the lambdas, which is safe because `Do` waits for its function to finish before it returns.

Before cutting anything, the new test waits until both members report `connected`. The host having them in its slots is not enough: a member reaches its host only when it takes a status from it, and the join alone does not count. Without this wait, `!ios.Fields().connected` could hold simply because the first status had not arrived yet, and the check would prove nothing about losing the host.

Take the IOS computer, which is index 2 and has the address 198.18.31.3. Under the present lines, after `ios.Pause(true)` the host ends with `iosJoined` false and `g1000Joined` true, and the test finishes. Under the new lines, `SetOnBridge(2, false)` runs the `ip` command with `nomaster` for that port. The test then waits for `iosJoined` to be false on the host and for `connected` to be false on the IOS computer. After `SetOnBridge(2, true)` it expects both to be true again and the host's `iosAddress` to read 198.18.31.3.

The return rests on documented behaviour of the link. A member status fills an empty slot of a host, which is how computers rejoin a restarted host, and the host answers a status from its own IOS computer. The IOS computer probably keeps sending its status while it is not connected, since a console started in a saved role has to announce itself in the same way. So the test does not call `JoinSimulatorFinish` again after the cut, and that absence is part of what it pins down.

Timing needs some room but no new constants. The silence limit is 3000 ms and the status goes out once a second, so a 10000 ms wait, the same bound the existing test uses, leaves a margin for both the loss and the return. While the port is off the bridge neither side can hear the other, so the two loss conditions settle and stay settled, and one wait can ask for both together. The bridge should forward again as soon as the port is back, since it is created without spanning tree options.

The G1000 computer acts as the control. After the loss, the test checks that the host still has it and that it still reports `connected`. This separates the loss of one port from a general breakdown of the bridge, which would otherwise satisfy the loss condition just as well. Once the IOS computer is back, the host's `g1000Joined` is checked a second time, so a return that disturbed the other slot would show as well.

I leave the name in the host's slot unchecked after the return. The address follows from the sender of the datagram, but whether the name is carried by the member status or kept from the earlier join still has to be checked in the message format. Clean-up needs nothing extra: the port belongs to the bridge namespace whether or not it is attached, so a test that fails while the port is off leaves nothing new behind. The opening comment gains a sentence, because the bridge is no longer a fixed part of the set-up.

@@ -3,7 +3,8 @@
 // fourth namespace. The namespaces, named after this test's process id, are
 // made and removed by the test; where they cannot be made (no privileges, no
 // "ip") the test is skipped. The addresses (198.18.31.0/24, the
-// benchmarking range) exist only inside these namespaces.
+// benchmarking range) exist only inside these namespaces. A test can take a
+// console's namespace off the bridge and put it back, as a cable is pulled.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +35,30 @@
       : ThreadConsole(ns, name, std::make_unique<SystemAdapters>(), kInterface) {}
 };
 
+// Both members find the created host on their join lists and join it; ends
+// once the host has both. Call it in ASSERT_NO_FATAL_FAILURE.
+void JoinBothMembers(NsConsole& host, NsConsole& g1000, NsConsole& ios) {
+  g1000.OpenJoinList(false);
+  ios.OpenJoinList(true);
+  // The host's calls (broadcast on the subnet) list it on both members.
+  ASSERT_TRUE(ftdtest::WaitUntil([&] { return !g1000.List().Rows().empty(); }, 10000));
+  ASSERT_TRUE(ftdtest::WaitUntil([&] { return !ios.List().Rows().empty(); }, 10000));
+  const JoinListRow g1000Row = g1000.List().Rows()[0];
+  const JoinListRow iosRow = ios.List().Rows()[0];
+  EXPECT_EQ(g1000Row.computerAddress, "198.18.31.1");
+  EXPECT_EQ(g1000Row.simulatorId, "HOSTPC_Simulator");
+  EXPECT_EQ(g1000Row.identity, host.Fields().hardwareAddress);
+  g1000.Do([&] { JoinSimulatorFinish(g1000.Setup(), &g1000Row, 0, "0.0.0.0", false); });
+  ios.Do([&] { JoinSimulatorFinish(ios.Setup(), &iosRow, 0, "0.0.0.0", true); });
+
+  ASSERT_TRUE(ftdtest::WaitUntil(
+      [&] {
+        const PeerLinkFields h = host.Fields();
+        return h.g1000Joined && h.iosJoined;
+      },
+      10000));
+}
+
 class PeerNamespaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +80,7 @@
            Shell("ip -n " + ns + " addr add 198.18.31." + std::to_string(n + 1) + "/24 dev " + kInterface) &&
            Shell("ip -n " + ns + " link set " + kInterface + " up") && Shell("ip -n " + ns + " link set lo up");
       names_[n] = ns;
+      veths_[n] = veth;
     }
     if (!ok) GTEST_SKIP() << "the bridged namespaces cannot be set up here";
   }
@@ -62,9 +88,16 @@
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) Shell("ip netns del " + *it);
   }
 
+  // Takes the namespace names_[n] off the bridge or puts it back. Its
+  // interface stays up with its address; only the datagrams are lost.
+  bool SetOnBridge(int n, bool on) {
+    return Shell("ip -n " + bridge_ + " link set " + veths_[n] + (on ? " master br0" : " nomaster"));
+  }
+
   ftdtest::ScopedEnv env_;
   std::string bridge_;
   std::string names_[3];
+  std::string veths_[3];  // their ports on the bridge
   std::vector<std::string> made_;
 };
 
@@ -89,25 +122,7 @@
   const double sent = host.Fields().lastClock;
   ASSERT_TRUE(ftdtest::WaitUntil([&] { return host.Fields().lastClock > sent + 500; }, 5000));
   EXPECT_FALSE(host.Fields().iosJoined);
-  g1000.OpenJoinList(false);
-  ios.OpenJoinList(true);
-  // The host's calls (broadcast on the subnet) list it on both members.
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return !g1000.List().Rows().empty(); }, 10000));
-  ASSERT_TRUE(ftdtest::WaitUntil([&] { return !ios.List().Rows().empty(); }, 10000));
-  const JoinListRow g1000Row = g1000.List().Rows()[0];
-  const JoinListRow iosRow = ios.List().Rows()[0];
-  EXPECT_EQ(g1000Row.computerAddress, "198.18.31.1");
-  EXPECT_EQ(g1000Row.simulatorId, "HOSTPC_Simulator");
-  EXPECT_EQ(g1000Row.identity, host.Fields().hardwareAddress);
-  g1000.Do([&] { JoinSimulatorFinish(g1000.Setup(), &g1000Row, 0, "0.0.0.0", false); });
-  ios.Do([&] { JoinSimulatorFinish(ios.Setup(), &iosRow, 0, "0.0.0.0", true); });
-
-  ASSERT_TRUE(ftdtest::WaitUntil(
-      [&] {
-        const PeerLinkFields h = host.Fields();
-        return h.g1000Joined && h.iosJoined;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(JoinBothMembers(host, g1000, ios));
   const PeerLinkFields h = host.Fields();
   EXPECT_EQ(h.g1000Address.str(), "198.18.31.2");
   EXPECT_EQ(h.g1000Name.str(), "G1000PC");
@@ -124,5 +139,28 @@
   EXPECT_TRUE(host.Fields().g1000Joined);
 }
 
+TEST_F(PeerNamespaces, AMemberCutOffTheBridgeIsDroppedAndRejoinsOnceItIsBack) {
+  NsConsole host(names_[0], "HOSTPC");
+  NsConsole g1000(names_[1], "G1000PC");
+  NsConsole ios(names_[2], "IOSPC");
+  ASSERT_TRUE(host.Ready() && g1000.Ready() && ios.Ready()) << "a console could not bind in its namespace";
+  host.Do([&] { CreateSimulatorFinish(host.Setup(), "HOSTPC_Simulator"); });
+  ASSERT_NO_FATAL_FAILURE(JoinBothMembers(host, g1000, ios));
+  // The join alone does not reach the host: its first status does.
+  ASSERT_TRUE(ftdtest::WaitUntil([&] { return g1000.Fields().connected && ios.Fields().connected; }, 10000));
+
+  // The IOS computer's console runs on, so both ends notice the silence.
+  ASSERT_TRUE(SetOnBridge(2, false));
+  ASSERT_TRUE(ftdtest::WaitUntil([&] { return !host.Fields().iosJoined && !ios.Fields().connected; }, 10000));
+  EXPECT_TRUE(host.Fields().g1000Joined);
+  EXPECT_TRUE(g1000.Fields().connected);
+
+  // Back on the bridge it takes its empty slot again without a new join.
+  ASSERT_TRUE(SetOnBridge(2, true));
+  ASSERT_TRUE(ftdtest::WaitUntil([&] { return host.Fields().iosJoined && ios.Fields().connected; }, 10000));
+  EXPECT_EQ(host.Fields().iosAddress.str(), "198.18.31.3");
+  EXPECT_TRUE(host.Fields().g1000Joined);
+}
+
 }  // namespace
 }  // namespace skelvar
